The test for refused company codes says the temporary folder stays completely empty, but its check overlooks hidden and system entries, so a stray dot file would pass unnoticed. That check should count such entries too, with a test showing that a hidden file is seen. The test where a plain file blocks the company folder should also confirm that the file keeps its content and nothing else appears.

The loop over refused codes ends with a check whose comment promises that the temporary folder stays completely empty. The check calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` and compares the size with 0. Despite its name, `QDir::AllEntries` covers only directories, files and drives. Hidden entries need `QDir::Hidden`, and on Unix things like broken symbolic links need `QDir::System`. The assertion is therefore weaker than its comment.

This matters because of how `createNew` builds its paths. The project file goes to path/nombre/nombre.project, so with the code `..` the file would be called `...project` and would land beside the projects folder. On Unix that leading dot makes it hidden. The preceding `QFileInfo::exists(projects)` check only notices the projects folder itself. If a broken `createNew` left `...project` and no projects folder, the present size would be 0 and the test would pass. With the full filter the list is `...project`, which differs from an empty `QStringList`, so the test fails as it should. I don't expect the current program to do this, since its contract is to refuse such codes before touching the disk. The fault is in the test.

I could simply add the two flags inside the loop, but the same question arises where a plain file occupies the place of the company folder. A small helper, `entriesIn`, keeps the filter in one place and returns the names instead of a count, so a failed comparison concerns the actual entries. I sort by name so that the result does not depend on the order the file system reports. The helper looks at one level only. That is enough for the emptiness check, because anything nested would need a visible or hidden parent at the top level.

A helper that silently missed entries would bring the problem back, so it gets its own short test. A fresh folder must list as empty, and after `.oculto` is written the list must be exactly `.oculto`. With the present filter that second list would be empty on Unix. On Windows a leading dot does not make a file hidden, so the test also holds there, although it proves less.

In the blocked-folder test, the lines around the last check write `x` to `projects/0002`, call `createNew` and compare only the return value and the message. A version that replaced the file or dropped something next to it while still reporting that error would get through. I want the temporary folder to contain just `projects`, that folder to contain just `0002`, and the file to still read `x`. All three follow from a failure to create the folder, so they should hold for the program as it stands. The existing check of the message stays as it is, and no production code has to change.

@@ -20,6 +20,21 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of everything directly inside a folder, sorted. QDir::AllEntries alone leaves out
+// hidden and system entries, so a stray dot file would go unnoticed without the extra flags.
+QStringList entriesIn(const QString& path) {
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The checks for an untouched disk rest on entriesIn, so it must not overlook a hidden file.
+TEST(EntriesIn, HiddenFilesAreListed) {
+    TTempDir dir;
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
+    dir.write(QStringLiteral(".oculto"), "x");
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral(".oculto")});
 }
 
 TEST(CreateNew, FreshInstallationGetsFolderAndProjectFile) {
@@ -91,9 +106,8 @@
         EXPECT_TRUE(error.contains(QStringLiteral("no sirve como nombre de carpeta")))
             << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(projects)) << cod.toStdString();
-        // The temporary folder stays completely empty.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0)
-            << cod.toStdString();
+        // The temporary folder stays completely empty, hidden entries included.
+        EXPECT_EQ(entriesIn(dir.path()), QStringList()) << cod.toStdString();
     }
 }
 
@@ -113,6 +127,11 @@
     EXPECT_FALSE(TProjectc43Utils::createNew(projects, QStringLiteral("0002"), error));
     // The error names the company folder path, not the projects folder.
     EXPECT_EQ(error, QStringLiteral("No se puede crear ") + projects + QStringLiteral("/0002"));
+    // The failure leaves nothing behind: the projects folder is alone in the temporary folder,
+    // the plain file is alone in the projects folder, and it keeps its content.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("projects")});
+    EXPECT_EQ(entriesIn(projects), QStringList{QStringLiteral("0002")});
+    EXPECT_EQ(readAll(projects + QStringLiteral("/0002")), QByteArray("x"));
 }
 
 }  // namespace
